The import box's size on the screen is checked for one kind of result only, a long list of errors. The test with 25 notes says the box fits the screen because the notes moved into the details, yet it only compares copied texts. A long list of skipped images, with no error beside it, is not measured either. Please hold both of these results to the same size demands that the error list meets today, so that a details pane too small to read, or a box larger than the screen, gets noticed there too.

The size test fills its result with 40 long error messages, has the box shown, and then compares the details pane and the frame with the screen. That is the only result whose size is looked at. The comment at the top of the file says so itself: most tests go through `showImportInfo`, which copies the box's contents, while the size test shows the box for real.

The gap matters most in the test with many notes. Its result has 25 notes and one error, and its assertions read `shown->detailedText`, which is a copied string. Such a string is complete even when the pane that displays it is a few pixels high or the box runs off the screen. The reason for listing the notes in the details is that the box then fits and each note can be reached, and that is a statement about size. Skipped images are the third kind of content that ends up in the details, and a result can have many of them without a single error.

The program has one function for this, `UI::setOpenDetails`, which is described as giving a box its detailed text opened and sized to be read within the screen. Probably errors, notes and skipped images all pass through it, so I expect the new checks to hold as the program stands. They are still worth having, because a later change could easily give the box its details on a separate path when there is no error, and only the case with errors would then notice a wrong size.

The measuring code already does what I need, so I keep it and give it a name and a parameter. It becomes `expectReadableOnScreen`, which takes the `ImportResult`, and the error case becomes a short test that builds its 40 messages and calls it. The other way would be to add size fields to `ShownBox` and show the box inside `showImportInfo`. That would put every text test through a real window and event processing for values it never reads, so I leave that helper alone. Copying the measuring block into two more tests would triple the thresholds, which should stay in one place.

The thresholds themselves do not change. On a screen with 800 by 600 pixels available, the width demand is `std::min(500, 400)`, which is 400, and the height demand is `std::min(180, 150)`, which is 150. Suppose the box with 25 notes came up on that screen with a details pane 60 pixels high. Today the test passes, because the copied text still contains the folder number of each note. With the call to `expectReadableOnScreen`, the comparison of 60 with 150 fails, and the message says that the details are 60 high.

For the skipped images I use 60 entries with `counts(2, 60, 0, 0, 0)` and leave `errors` empty, so that nothing but the skipped list fills the pane. The box names the first 50 and counts the rest, which makes the list far longer than a pane of 180 pixels can show at once. Each entry has a full path, the image's dimensions and the project's image types, which is the form in which `leftOutKind` words its reasons. Short invented lines would not put the width to the test in the same way.

One case needs care: a box that never appears must not pass. `detailsSize` is a default `QSize`, so its width and height are -1, and a default `QRect` for the screen has width and height 0. Both minimum checks then compare -1 with 0 and fail, so the helper needs no separate check for a missing box.

The helper can stay where the measuring code stands, in an unnamed namespace of its own, because all three callers come after it. The error test keeps its name and its input. The comment at the top has to change with this, since the size is no longer the business of a single test. In the test with many notes the call belongs before the list is cut to three, as the claim about fitting the screen is made for the long list.

@@ -3,8 +3,8 @@
  * fills an ImportResult, hands it to UI::showImportInfo and inspects the box through an answer
  * function installed with UI::setMessageBoxAnswer, which stands in for the user. That answer is
  * shared by the whole program, so the previous one is put back after the call. Most tests go
- * through showImportInfo, which copies the box's contents, while the size test shows the box for
- * real.
+ * through showImportInfo, which copies the box's contents. Where the size on the screen matters,
+ * expectReadableOnScreen shows the box for real and measures it.
  */
 #include "widgets/ImportInfo.h"
 
@@ -186,13 +186,12 @@
                                                "of the project are chosen in its settings):\n - /data/scan0.nii: Grayscale 3D Images");
 }
 
-/// The reasons get room to be read, and the box stays within the screen.
-TEST(ImportInfo, TheDetailsAreReadableAndTheBoxFitsTheScreen)
-{
-    Project::ImportResult result = counts(7, 0, 0, 0, 0);
-    for (int index = 0; index < 40; ++index)
-        result.errors.push_back("Cannot add data to project: Failed to load dataset from /home/someone/scans/series-" + std::to_string(index)
-                                + "/image_dfl.dcm: the file is compressed in a way that cannot be read");
+namespace {
+
+// Shows the result's box for real and checks that its details have room to be read and that the
+// box is no larger than the screen. A box that does not come up, or has no open details, fails.
+void expectReadableOnScreen(Project::ImportResult const& result)
+{
     QSize detailsSize;
     QRect frame;
     QRect screen;
@@ -219,6 +218,30 @@
     EXPECT_LE(frame.height(), screen.height());
 }
 
+}    // namespace
+
+/// The reasons get room to be read, and the box stays within the screen.
+TEST(ImportInfo, TheDetailsAreReadableAndTheBoxFitsTheScreen)
+{
+    Project::ImportResult result = counts(7, 0, 0, 0, 0);
+    for (int index = 0; index < 40; ++index)
+        result.errors.push_back("Cannot add data to project: Failed to load dataset from /home/someone/scans/series-" + std::to_string(index)
+                                + "/image_dfl.dcm: the file is compressed in a way that cannot be read");
+    expectReadableOnScreen(result);
+}
+
+/// Skipped images get the same room when no error stands beside them.
+TEST(ImportInfo, ALongListOfSkippedImagesIsReadableOnTheScreen)
+{
+    Project::ImportResult result = counts(2, 60, 0, 0, 0);
+    // As long as the reasons of a real import, which name the image's size and the project's types.
+    for (int index = 0; index < 60; ++index)
+        result.skipped.push_back("/home/someone/scans/series-" + std::to_string(index)
+                                 + "/volume.nii: Grayscale 3D Images (512 x 512 x 300, 1 channels), which the project's image types "
+                                   "(Grayscale 2D Images) leave out");
+    expectReadableOnScreen(result);
+}
+
 // Many notes (segments left out, overlaps of a long list of segmentations) go into the details with the errors, so
 // that the box fits the screen and every note can be scrolled to. Before, they stood in the box's text, which grew
 // beyond a laptop's screen and hid the last ones.
@@ -239,6 +262,8 @@
     for (int index = 0; index < 25; ++index)
         EXPECT_TRUE(shown->detailedText.contains(QString("/scans/%1/segmentation.dcm").arg(index))) << index;
     EXPECT_TRUE(shown->detailedText.contains("Line 26 of the data list"));
+    // The copied texts say nothing about the size, so the same result is also shown and measured.
+    expectReadableOnScreen(result);
 
     // Three notes are few enough to stay in the box's text, where 25 were moved to the details.
     // The note with index 2 is the last of the three, so finding it shows that the text reaches
